Options that take one value can only be given with the value as a separate argument. Someone who types `--frames=100` or `--size=800x600`, as many command-line programs allow, is told that the option is unknown or incomplete, although both the option and its value are right there.

Please accept the `--name=value` spelling for every option that takes exactly one value, with the same meaning as the spaced spelling. Only the first equals sign should separate, so that paths containing one still work. Switches such as `--headless` take no value, so `--headless=1` must stay an error that quotes the whole argument.

ParseOptions walks the argument list and binds `a` to the whole of `args[i]`, then compares `a` with option names. With `--frames=100` the string in `a` is the full twelve characters, which equals no option name, so the argument ends up in the final else and is reported as unknown or incomplete. The value is never looked at. The cause is therefore only in how an argument is recognised, and the reading of values can stay as it is.

The `value` lambda shows how values are taken today: it asks whether enough arguments follow index `i`, so each value is expected in an element of its own. If a joined argument becomes two elements before `a` is bound, the rest of the loop body sees exactly what it sees for the spaced spelling. The range checks and error messages then apply to both spellings without a second copy. The alternative is to carry an attached value beside `a` and teach each branch to read from either source. That would touch every branch that takes a value, and any message built from `args[i]` would quote the whole argument instead of the value alone.

Splitting needs a list that can grow, and `args` is a const reference. I can't change the parameter type, because the declaration in the header has to keep matching. I rename the parameter to `given` in the definition, which no caller notices, and work on a local vector that keeps the name `args`. The copy is a handful of short strings made once at startup, so its cost doesn't matter.

I don't want to split every argument that contains an equals sign. If `--headless=1` were split, headless mode would be switched on and the complaint would then be about a stray `1`, which is a worse message than today's. So the split applies only to the nine options that take one value, held in a small table. `--save-texture` stays out because it takes two values, and half joined, half spaced would be an odd spelling to support. The price is that a future option with one value has to be added to the table as well as to the loop, and the comment on the table says so.

The moment of the split matters too. Doing it for the whole list up front would also cut values: in `--script --frames=5`, the second argument is the script's file name, however strange, and must arrive whole. If the split happens only when the loop reaches an argument in option position, values that a branch has already consumed are never examined. It also has to come before `a` is bound, because inserting into the vector can move its strings and would leave the reference dangling.

Take `--size=800x600` as the only argument. Today `a` is `--size=800x600`, `args.size()` is 1, and the result is the unknown-or-incomplete error. With the split, `args[0]` becomes `--size` and `args[1]` becomes `800x600`, so `value()` evaluates `0 + 1 < 2` and is true, just as for the two-argument form. For `--prefs=a=b` the search stops at the first equals sign, so the name is `--prefs` and the value is `a=b`.

An empty value such as `--frames=` becomes `--frames` followed by an empty string. That is what a shell passes for `--frames ""`, so whatever the branch does with an empty value today, it does here as well. I see no reason to invent a separate rule for it. The usage text in the header shows the spaced forms, and these remain correct.

Tests should check that the joined and spaced spellings give equal fields for each of the nine options. They should also pin the value with a second equals sign, a bad number after the equals sign failing with the same message as its spaced form, and `--headless=1` being refused with the whole argument quoted. One more case should pass `--script` followed by a file name that looks like a joined option, and expect that name back unchanged.

@@ -2,13 +2,16 @@
  * Turns the argument list into an Options value in one pass from left to right. It first fills in
  * the default preferences file and gallery folder, then lets each argument overwrite its field, so
  * a repeated option keeps its last value. The first bad argument ends the pass with a message in
- * the caller's string and no Options. Numbers go through ParseNumber and are range-checked where
- * they are read.
+ * the caller's string and no Options. An option with one value takes it from the next argument or
+ * from after an equals sign: "--frames=100" is split into "--frames" and "100" when the pass
+ * reaches it, so both spellings go through the same branch and the same checks. Numbers go through
+ * ParseNumber and are range-checked where they are read.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/ParseFloat.h"
@@ -32,9 +35,35 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// The options that take exactly one value, which may therefore be joined to the name by an equals
+// sign. A new option with one value belongs here as well as in ParseOptions. "--save-texture" is
+// left out because it takes two.
+constexpr std::string_view kOneValueOptions[] = {
+    "--script", "--frames", "--seconds", "--size",    "--screenshot",
+    "--scene",  "--prefs",  "--gallery", "--content",
+};
+
+// Splits args[i] in place when it joins one of these options to its value: "--frames=100" becomes
+// "--frames" and "100". Only the first '=' separates, so "--prefs=a=b" has the value "a=b". Any
+// other argument is left alone, so "--headless=1" is still reported whole.
+void SplitJoinedValue(std::vector<std::string>& args, size_t i) {
+    const size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = args[i].substr(0, equals);
+    for (std::string_view option : kOneValueOptions) {
+        if (name != option) continue;
+        const std::string value = args[i].substr(equals + 1);
+        args[i] = name;
+        args.insert(args.begin() + i + 1, value);
+        return;
+    }
+}
+
 }  // namespace
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
+std::optional<Options> ParseOptions(const std::vector<std::string>& given, std::string* error) {
+    // A working copy, because splitting a joined value adds an argument.
+    std::vector<std::string> args = given;
     Options o;
     o.prefsFile = eng::Prefs::DefaultFile("colouring-game", "COLOURING_PREFS");
     o.galleryFolder = Paint::GalleryFolder::DefaultPath("colouring-game");
@@ -44,6 +73,9 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
+        // Done before anything refers to args[i], because the split can move the strings. Only
+        // arguments in an option's place get here: a value that contains '=' is never split.
+        SplitJoinedValue(args, i);
         const std::string& a = args[i];
         // Tells whether n more arguments follow. When they don't, the option's branch is skipped
         // and the final else reports it as incomplete: "--save-texture Picture" alone has two
